Searching WCHAR text can take time proportional to the product of two lengths. wcsstr starts its comparison again at each position where the first character matches, so repetitive text makes it very slow. wcspbrk, wcsspn, wcscspn and wcstok walk their character list again for each character they examine.

wcsstr should need time proportional to the two lengths added together, without allocating memory and without reading a long string to its end when the match is near the start. The other four should stop rescanning the list, at least when it holds only characters below 256. All results must stay the same.

The search functions in this file are correct, but their cost depends badly on the input. wcsstr tries each position of string whose first character equals the first character of search, and calls wcsncmp there. When wcsncmp fails after a long partial match, the loop moves on by one character and forgets what it has just compared.

A concrete input shows how bad this gets. Take a string of 1000 "a" characters and a search text of 499 "a" characters followed by "b". The first-character test passes at all 1000 positions. At positions 0 to 500 wcsncmp compares 499 characters before it meets the "b", and at the later positions it runs until it meets the terminator of string. That adds up to roughly 375,000 comparisons before the function returns nullptr.

The set functions have a milder form of the same problem. wcspbrk, wcsspn and wcscspn call wcschr on the accept or reject list for each character of string, and wcstok does so through wcsspn and wcscspn. With the reject list ",;:" and 1000 "x" characters, wcscspn makes 1000 wcschr calls, and each one reads the three members and the terminator, which is 4000 reads of the list.

Callers elsewhere in the program use functions from this file on paths, command lines and port names, which are probably short. I therefore don't claim that anything is slow today. These are general library functions, though, and a caller cannot tell from their names that one kind of input is so much worse than another.

For wcsstr the best-known linear method is a failure table with one entry per character of search. That table needs memory in proportion to search, so it means either malloc or a fixed limit. wcsstr has no way to report a failed allocation, because nullptr already means that the text is not there. I use the two-way search instead, which is linear in the worst case and needs only a few local variables.

The two-way search cuts the search text into a left and a right part, compares the right part forwards and then the left part backwards. The cut has to be chosen with care for the steps to be safe. FindGreatestSuffix finds the greatest suffix of search under the normal order of code units and under the opposite order, and wcsstr takes whichever suffix starts later. A mismatch in the right part then allows a step from the cut to just past the mismatch.

For the example above, the greatest suffix in normal order is the single "b", which starts at index 499, while in the opposite order the whole text is greatest and starts at 0. The cut is therefore at 499. At each position the new loop compares just the "b" with an "a", fails and moves on by one. It does this at 501 positions and then finds fewer than 500 characters left, so it returns nullptr as before. The preparation reads search a small constant number of times.

Periodic search texts need one more idea. When the left part repeats one period later, a failed left part permits a step of only one period, and without memory the overlap would be compared again. The variable known records how many leading characters of search already match after such a step, and both comparisons leave them out. With "abab" the cut is at 1 and the period is 2, so after such a step the first two characters are known. Searching "abaabab" for it fails at index 3 of the first attempt, moves on by three and returns the match at offset 3, which is also what the present code returns.

The end of string needs attention, because the right part is compared first and would otherwise read beyond the terminator. Calling wcslen on string at the start would be simple, but then a match near the start of a long text would cost a walk through the whole text. Today's loop stops at the match, and I want to keep that. So wcsstr extends a known zero-free range with wcsnlen, by at most the length of search each time, and returns nullptr once too few characters remain. No step is longer than search, so string never moves past that range.

I keep the cheap first step as well. wcschr finds the first occurrence of the first character before any work is spent on search, and a one-character search text is finished right there. An empty search text still returns string, because that check stays ahead of everything else.

For the set functions I add a small CharacterSet, built once from the zero-terminated list. Members below 256 go into a bitset, and the set remembers where the first member from 256 upwards stands in the list. A bitset over all 65536 code units would take 8 KB and have to be cleared on each call, which is too much for a list of a few delimiters. With 256 bits the set stays cheap to build, and in the ",;:" example the 1000 list walks become 1000 bit tests.

A list that does hold members from 256 upwards is still searched with wcschr, but only for characters in that range and only from the first such member. When there is no such member, characters from 256 upwards are rejected without touching the list, so long non-Latin text split at ASCII delimiters gains as well. I accept this remaining limit, since removing it would need sorting or allocation.

The terminator needs the same care as before. wcschr finds the zero at the end of a list, which is why wcsspn checks for zero first today. CharacterSet never makes zero a member, so counting members stops at the end of string by itself, while counting non-members still has to test for zero explicitly. An empty list gives 0 from wcsspn, the full length from wcscspn and nullptr from wcspbrk, as now. wcstok builds its set after its null checks and uses it for both scans, and the way it writes the zero and saves *context does not change.

Tests should pin down results rather than time. For wcsstr the useful cases are a periodic search text such as "abab" in "abaabab", "aab" in "aaaab" at offset 2, a match that ends exactly at the terminator, a search text longer than string, and one- and zero-character search texts. Comparing against a plain position-by-position search over all short strings of two letters would check both kinds of step thoroughly. For the set functions, a list that mixes characters on both sides of 256, tried with text on both sides, covers the table and the fallback.

@@ -1,4 +1,6 @@
 // Copying, joining, comparing and searching WCHAR strings.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,49 @@
   return 0;
 }
 
+namespace {
+
+// The members of a zero-terminated list, prepared for testing many characters against it. The
+// terminator is not a member. The list has to outlive the set.
+class CharacterSet {
+ public:
+  explicit CharacterSet(const WCHAR* members) {
+    for (; *members; ++members) {
+      if (*members < kDirectCount)
+        direct_[*members] = true;
+      else if (!wide_)
+        wide_ = members;
+    }
+  }
+
+  bool Contains(WCHAR c) const {
+    if (c < kDirectCount) return direct_[c];
+    return wide_ && wcschr(wide_, c);
+  }
+
+  // Counts the members at the start of string. Zero is no member, so this stops at the terminator.
+  size_t CountMembers(const WCHAR* string) const {
+    size_t length = 0;
+    while (Contains(string[length])) ++length;
+    return length;
+  }
+
+  // Counts the characters before the first member, or all of string when it has none.
+  size_t CountNonMembers(const WCHAR* string) const {
+    size_t length = 0;
+    while (string[length] && !Contains(string[length])) ++length;
+    return length;
+  }
+
+ private:
+  static constexpr size_t kDirectCount = 256;
+  std::bitset<kDirectCount> direct_;
+  // The first member that does not fit in direct_, or null when all of them do.
+  const WCHAR* wide_ = nullptr;
+};
+
+}  // namespace
+
 const WCHAR* wcschr(const WCHAR* string, WCHAR c) {
   for (;; ++string) {
     // The match test comes before the end test, so searching for 0 returns the terminator.
@@ -87,56 +132,115 @@
   return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(string), c));
 }
 
+namespace {
+
+struct GreatestSuffix {
+  size_t start;
+  size_t period;  // the smallest period of the suffix
+};
+
+// Suffixes are ordered by code unit values, or by the opposite order when reversed is set.
+GreatestSuffix FindGreatestSuffix(const WCHAR* text, size_t length, bool reversed) {
+  GreatestSuffix best = {0, 1};
+  size_t candidate = 1;
+  size_t matched = 0;
+  while (candidate + matched < length) {
+    WCHAR a = text[candidate + matched];
+    WCHAR b = text[best.start + matched];
+    if (a == b) {
+      if (++matched < best.period) continue;
+      candidate += matched;
+    } else if ((a < b) != reversed) {
+      // The candidate loses, and the best suffix does not repeat before this point.
+      candidate += matched + 1;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+    }
+    matched = 0;
+  }
+  return best;
+}
+
+}  // namespace
+
 const WCHAR* wcsstr(const WCHAR* string, const WCHAR* search) {
   // An empty search text matches at the very start.
   if (!*search) return string;
+  // Nothing can match before the first character does, and finding that is cheap.
+  string = wcschr(string, *search);
+  if (!string || !search[1]) return string;
+  // This is the two-way search. It takes linear time and no memory: search is cut in two, and the
+  // right part is compared before the left. The later of the two suffixes is a safe cut.
   size_t length = wcslen(search);
-  // The first character is compared before wcsncmp is called, which skips most positions cheaply.
-  // wcsncmp stops at the end of string, so it does not read past it.
-  for (; *string; ++string)
-    if (*string == *search && wcsncmp(string, search, length) == 0) return string;
-  return nullptr;
+  GreatestSuffix right = FindGreatestSuffix(search, length, false);
+  GreatestSuffix reversed = FindGreatestSuffix(search, length, true);
+  if (reversed.start > right.start) right = reversed;
+  // If the left part repeats one period later, all of search has that period. A step of one period
+  // then leaves overlap characters that are known to match. If not, a longer step is safe.
+  size_t step = right.period;
+  size_t overlap = length - step;
+  if (memcmp(search, search + step, right.start * sizeof(WCHAR)) != 0) {
+    step = std::max(right.start, length - right.start) + 1;
+    overlap = 0;
+  }
+  // There is no zero between string and end. The range grows only as needed, so an early match
+  // does not cost a walk through all of string.
+  const WCHAR* end = string;
+  size_t known = 0;
+  for (;;) {
+    if (static_cast<size_t>(end - string) < length) {
+      end += wcsnlen(end, length);
+      if (static_cast<size_t>(end - string) < length) return nullptr;
+    }
+    size_t i = std::max(right.start, known);
+    while (i < length && string[i] == search[i]) ++i;
+    if (i < length) {
+      string += i - right.start + 1;
+      known = 0;
+      continue;
+    }
+    i = right.start;
+    while (i > known && string[i - 1] == search[i - 1]) --i;
+    if (i <= known) return string;
+    string += step;
+    known = overlap;
+  }
 }
 WCHAR* wcsstr(WCHAR* string, const WCHAR* search) {
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(string), search));
 }
 
 const WCHAR* wcspbrk(const WCHAR* string, const WCHAR* accept) {
-  for (; *string; ++string)
-    if (wcschr(accept, *string)) return string;
-  return nullptr;
+  string += CharacterSet(accept).CountNonMembers(string);
+  return *string ? string : nullptr;
 }
 WCHAR* wcspbrk(WCHAR* string, const WCHAR* accept) {
   return const_cast<WCHAR*>(wcspbrk(static_cast<const WCHAR*>(string), accept));
 }
 
 size_t wcsspn(const WCHAR* string, const WCHAR* accept) {
-  // The non-zero check has to come first: wcschr would find the terminator of accept and count the
-  // zero as accepted.
-  size_t length = 0;
-  while (string[length] && wcschr(accept, string[length])) ++length;
-  return length;
+  return CharacterSet(accept).CountMembers(string);
 }
 
 size_t wcscspn(const WCHAR* string, const WCHAR* reject) {
-  // The zero check stops the count at the end of string, since wcschr alone would report a zero as
-  // found in reject.
-  size_t length = 0;
-  while (string[length] && !wcschr(reject, string[length])) ++length;
-  return length;
+  return CharacterSet(reject).CountNonMembers(string);
 }
 
 WCHAR* wcstok(WCHAR* string, const WCHAR* delimiters, WCHAR** context) {
   // A null string continues from the place that the last call saved in *context.
   if (!string) string = *context;
   if (!string) return nullptr;
-  string += wcsspn(string, delimiters);
+  // One set serves both the skip here and the search for the end of the token.
+  const CharacterSet delimiter_set(delimiters);
+  string += delimiter_set.CountMembers(string);
   // Only delimiters were left, so the context is cleared and later calls return null.
   if (!*string) {
     *context = nullptr;
     return nullptr;
   }
-  WCHAR* end = string + wcscspn(string, delimiters);
+  WCHAR* end = string + delimiter_set.CountNonMembers(string);
   // Writing a zero over the delimiter ends the token in place. For "a,,b" with ",", the first call
   // gives "a" and saves ",b", the next skips the comma and gives "b", and the third returns null.
   if (*end) {
